The shared helpers that fill and compare the client replies know one fixed set of field values. In that set no byte of tag, value or param2 has its top bit set, so a reply class that mishandled high bytes in those fields could pass. A reply object that carries a second, different message is not checked either, though a leftover from the first message would be a real fault. Please cover both for every reply class, writing and reading alike: high byte values, and one object used for several messages in turn. The existing checks must stay as they are.

The helpers for the reply images are built around one message. VisitFields passes each field together with kTag, kValue, kParam1 or kParam2, and Fill and ExpectFilled go through VisitFields. ExpectedImage takes the first bytes of kImage. None of these helpers has a parameter for the values, so a test that wants a different message has to set and compare the fields by hand, class by class.

The first weakness lies in the values themselves. kTag is 0x0102, kValue is 0x11223344 and kParam2 is 0x0A0B0C0D, so every byte of these three is below 0x80. Only kParam1, with 0x80000005, has a byte with the top bit set. The values are good at showing swapped or shifted fields, but they say nothing about bytes that a signed type would treat as negative.

An example shows what slips through. Suppose that a FromBuffer assembled the tag from signed bytes. For the image bytes 0x02 0x01 it would still produce 0x0102, and ExpectFilled would be content. For the bytes 0xFD 0xFE, the low byte would be sign-extended to 0xFFFD, and combining it with the high byte would give 0xFFFD instead of 0xFEFD. With the present constants that second input does not occur, whereas with a second set of values the comparison of the tag fails.

The second weakness is reuse. DoesTheSameByWayOfTheRoot starts with a new sent and a new received and fills sent once, and the other image tests probably work in the same way. A FromBuffer that combined the received bits with the old field by a bitwise OR would pass on a new object, because the header initialises the fields to zero. After a first message with the tag 0x0102, a second one with 0xFEFD would leave 0xFFFF in such a field.

I therefore want a second message whose bits are all the opposite of the first one's. The tag becomes 0xFEFD, the value 0xEEDDCCBB, param1 0x7FFFFFFA and param2 0xF5F4F3F2. Since every bit differs, any bit that survives from the previous message is visible, whether it was a one or a zero. Each byte position also has its top bit set in one of the two messages, which settles the first weakness with the same data. Arbitrary other values could coincide with the first set in some bits and would leave those bits unchecked.

The values and the bytes they produce belong together, so I put them into a small struct, Sample, with the four fields and the image. kSample takes over the present numbers unchanged, and kInvertedSample holds the opposite ones. I could instead compute the second image from the first by inverting each byte, but the static_assert next to kImage says that images are literals in little-endian order, and literals are easier to check by eye. A computed expectation would also add logic that can itself be wrong.

VisitFields gets the sample as a required parameter, because only Fill and ExpectFilled should need it. Those two and ExpectedImage take it as a last parameter that defaults to kSample. Calls such as Fill(sent) then keep their meaning, and the tests that exist go on checking exactly the numbers they check today. The alternative would be to run every existing image test with both samples, but that would rewrite many tests and still not cover the sequence of messages in one object, which is the more interesting case.

The new test keeps one sending and one receiving object and takes them through kSample, kInvertedSample and kSample again. The third round matters: the first transition sets and clears each bit in one direction only, and the return covers the other direction. In each round the test compares the written image with the literal bytes, copies those bytes to where ToBuffer points in the receiver, calls FromBuffer and compares the fields. Because the literal bytes are what is copied, an error in writing does not hide or cause one in reading.

For StartPlackbackResponse the second round has to write FD FE BB CC DD EE FA FF FF 7F, the first ten bytes of the inverted image. The root class writes only the first six, and GetAudioDataResponse all fourteen. The receiver's ToBuffer writes its old fields into the image before the copy overwrites them, which is the order of steps that the header describes for callers. A SCOPED_TRACE with the sample's tag tells the two messages apart in a failure: 258 stands for the first and 65277 for the inverted one.

The header promises that ToBuffer writes the fields and FromBuffer reads them, without any restriction to new objects or small values, so the test expects nothing beyond the documented behaviour. Two comments have to follow the code: the one in ExpectedImage that mentions kImage, and the one about kParam1 and its top bit, which now speaks of the param1 of the sample. No new include is needed, because the test relies only on facilities that the helpers and tests already use.

@@ -170,45 +170,54 @@
 
 // --- Images ------------------------------------------------------------------------------------
 
-/// The bytes of the four fields as images on a little-endian machine hold them, which the images
-/// of all messages begin with.
-const Bytes kImage = {0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x05,
-                      0x00, 0x00, 0x80, 0x0D, 0x0C, 0x0B, 0x0A};
+/// One value for each of the four fields, and their bytes as an image on a little-endian machine
+/// holds them. The image of a class with fewer fields is the beginning of these bytes.
+struct Sample {
+    std::uint16_t tag;
+    std::uint32_t value;
+    std::uint32_t param1;
+    std::uint32_t param2;
+    Bytes image;
+};
+
+// Each value has different bytes, so a swapped or shifted field shows in the image. param1 also
+// has its top bit set.
+const Sample kSample = {0x0102, 0x11223344, 0x80000005, 0x0A0B0C0D,
+                        {0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x05,
+                         0x00, 0x00, 0x80, 0x0D, 0x0C, 0x0B, 0x0A}};
+// Every bit is the opposite of the one in kSample, so each byte has its top bit set in one of the
+// two, and nothing that stays from the other message can go unnoticed.
+const Sample kInvertedSample = {0xFEFD, 0xEEDDCCBB, 0x7FFFFFFA, 0xF5F4F3F2,
+                                {0xFD, 0xFE, 0xBB, 0xCC, 0xDD, 0xEE, 0xFA,
+                                 0xFF, 0xFF, 0x7F, 0xF2, 0xF3, 0xF4, 0xF5}};
 // The image literals hold multi-byte fields lowest byte first, which is right only on a
 // little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "images are literals in this order");
 
-constexpr std::uint16_t kTag = 0x0102;
-constexpr std::uint32_t kValue = 0x11223344;
-// Each value has different bytes, so a swapped or shifted field shows in the image. kParam1 also
-// has its top bit set.
-constexpr std::uint32_t kParam1 = 0x80000005;
-constexpr std::uint32_t kParam2 = 0x0A0B0C0D;
-
 /// How the fields that a class has are filled and compared, whatever the class.
 template <class Reply, class Visitor>
-void VisitFields(Reply& reply, const Visitor& visit) {
+void VisitFields(Reply& reply, const Sample& sample, const Visitor& visit) {
     // Fields are visited in image order: the tag first, then the value, then param1 for derived
     // classes and param2 only for GetAudioDataResponse.
-    visit(reply.tag, kTag);
-    visit(reply.value, kValue);
+    visit(reply.tag, sample.tag);
+    visit(reply.value, sample.value);
     if constexpr (!std::is_same_v<Reply, QuavClientResponse>) {
-        visit(reply.param1, kParam1);
+        visit(reply.param1, sample.param1);
     }
     if constexpr (std::is_same_v<Reply, GetAudioDataResponse>) {
-        visit(reply.param2, kParam2);
-    }
-}
-
-template <class Reply>
-void Fill(Reply& reply) {
+        visit(reply.param2, sample.param2);
+    }
+}
+
+template <class Reply>
+void Fill(Reply& reply, const Sample& sample = kSample) {
     // The generic lambda assigns the expected value to each field whatever its type.
-    VisitFields(reply, [](auto& field, auto filling) { field = filling; });
-}
-
-template <class Reply>
-void ExpectFilled(Reply& reply) {
-    VisitFields(reply, [](auto& field, auto filling) { EXPECT_EQ(field, filling); });
+    VisitFields(reply, sample, [](auto& field, auto filling) { field = filling; });
+}
+
+template <class Reply>
+void ExpectFilled(Reply& reply, const Sample& sample = kSample) {
+    VisitFields(reply, sample, [](auto& field, auto filling) { EXPECT_EQ(field, filling); });
 }
 
 template <std::size_t size>
@@ -224,9 +233,9 @@
 
 /// What the image of a class's message has to be.
 template <class Reply>
-Bytes ExpectedImage() {
-    // The first 6, 10 or 14 bytes of kImage, depending on which fields the class has.
-    return {kImage.begin(), kImage.begin() + kSize<Reply>};
+Bytes ExpectedImage(const Sample& sample = kSample) {
+    // The first 6, 10 or 14 bytes of the sample's image, depending on which fields the class has.
+    return {sample.image.begin(), sample.image.begin() + kSize<Reply>};
 }
 
 TYPED_TEST(AnyReply, HasTheSizeOfItsMessage) {
@@ -262,6 +271,22 @@
     reply.FromBuffer();
     ExpectFilled(reply);
     EXPECT_EQ(ImageOf(reply.wireBytes), image);
+}
+
+TYPED_TEST(AnyReply, ReplacesEachMessageByTheNext) {
+    TypeParam sent;
+    TypeParam received;
+    // The way there and back changes every bit in both directions, in the image and in the fields.
+    for (const Sample* sample : {&kSample, &kInvertedSample, &kSample}) {
+        SCOPED_TRACE(sample->tag);
+        const Bytes image = ExpectedImage<TypeParam>(*sample);
+        Fill(sent, *sample);
+        sent.ToBuffer();
+        EXPECT_EQ(ImageOf(sent.wireBytes), image);
+        std::copy(image.begin(), image.end(), received.ToBuffer());
+        received.FromBuffer();
+        ExpectFilled(received, *sample);
+    }
 }
 
 TYPED_TEST(AnyReply, DoesTheSameByWayOfTheRoot) {
